The product table's tests check a row's fields but not its tooltip. That is the one text that should carry the whole product description, because the PRODUCT column cuts it at the next underscore and at 30 characters. If the tooltip lost the rest of the description, showed the wrong SKU or showed an outdated VAT code, these tests would still pass. Please cover the tooltip for the existing row cases, including the two with a shortened name. Also cover the VAT code: present when known, absent when empty, asked for the row shown, and up to date each time.

FieldsFromTheKey builds a table of one row and compares the product, the SKU, the checked value and the full key with the expectations in RowCase. It also reads PRODUCT and FULLKEY back through data(). None of these checks touches toolTip(), although the class promises that each row's tooltip holds the whole description, the SKU and, where one is supplied, the VAT code. A regression there would pass through this test unnoticed.

The tooltip matters most where the PRODUCT column loses text. With the key "7_SALT_AND_VINEGAR" the expected product is "SALT", so the operator has to get "SALT_AND_VINEGAR" from somewhere else. With "42_" followed by kLongName the product is kLongName.left(30), which stops inside the word "farmhouse". If toolTip() were built by mistake from the shortened product, the present checks would still be satisfied for both keys, because they compare only the fields.

The parameterized cases already hold the interesting keys, so I extend them instead of writing a second table of keys. RowCase gets a description member that states the text after the first underscore. I could compute that text with descriptionOfKey, but the table code probably relies on the same function, and then a fault in it would shift the expectation along with the result. Literal expectations in the case list are independent and show the reader exactly what is cut from the product.

For the "7_SALT_AND_VINEGAR" case the new check requires the tooltip to show "SALT_AND_VINEGAR" and to contain "7". A tooltip that held only "SALT" and the SKU passes today and would fail then. For the long cheddar name the tooltip must reach the final "400 g", and its SKU, 42, does not occur in the description, so the SKU check cannot be met by the description alone.

The long name contains an ampersand, and the class does not say whether the tooltip is plain or rich text. In rich text the same description would properly appear with "&amp;". I don't want the test to fix a format that the class leaves open, so a small helper, showsText, accepts the text either as it stands or in the form toHtmlEscaped() gives. Both forms still need the complete description, so this tolerance does not let a shortened one through.

The last case, the key "123" without a separator, has an empty description. Every string contains the empty string, so the description check says nothing there, and only the SKU check, which looks for "123", has any force. I keep the case on the same path, because a special branch for it would add code without adding a check. In the same way "A1_ODD" expects the SKU 0 and "4294967297_WRAP" expects 1, the values that the table reports in sku().

The VAT code comes from a callback set with setVatCodeText, so it needs tests of its own. The first uses two rows, SKU 42 with a code and SKU 815 with an empty answer. The tooltip of row 0 must contain the code. The tooltip of row 1 must equal the one it had before any callback was set, because an empty answer means that there is nothing to say. Comparing the two strings is stricter than looking for a missing code: it would also catch a label left behind with no value after it. It does rely on toolTip() working without a callback, which it probably does, since the callback is optional by its description.

The second test covers when the callback is asked and for which product. It is documented as asked when a tooltip is shown, so filling the table must not call it. I therefore set the callback before rebuild() and expect the list of asked SKUs to be empty afterwards. Once the tooltip of row 0 has been read, the list must contain 42 and not 815. I deliberately do not count the calls: the class says when it asks, not how often, and an exact count would fail on a harmless implementation that calls twice.

The word "now" in the description of the VAT code also rules out keeping an old answer. The same test changes the answer from "VAT-A" to "VAT-B" between two reads of the tooltip of the same row. The second read must show "VAT-B" and no longer "VAT-A". A tooltip built once and stored would pass the first read and fail the second, which is exactly the error an operator would find hard to spot.

I call toolTip() directly and leave Qt::ToolTipRole alone. The model probably answers that role with the same text, but that still has to be checked, and the direct call is enough to pin down the content. All the existing field comparisons stay as they are, the case names do not change, and the opening comment and the one above RowCase now mention the tooltip and the description respectively, so that they match what the file covers.

@@ -1,4 +1,5 @@
-// The product table cds: rows from a section's entries, the fields taken from the store key.
+// The product table cds: rows from a section's entries, the fields taken from the store key, and
+// each row's tooltip.
 #include "ProductTable.h"
 #include "StateImages.h"
 #include <ostream>
@@ -12,14 +13,21 @@
 
 using Entry = TSelectionStore::Entry;
 
-// One row case: the store key and checked value fed in, and the product name and SKU expected from
-// the key.
+// Whether the tooltip shows the text, as it stands or escaped for rich text ("&" as "&amp;").
+bool showsText(const QString &tip, const QString &text)
+{
+    return tip.contains(text) || tip.contains(text.toHtmlEscaped());
+}
+
+// One row case: the store key and checked value fed in, and the product name, SKU and whole
+// description expected from the key.
 struct RowCase {
     const char *name;
     QString key;
     QString value;
     QString product;
     qint32 sku;
+    QString description;
     // The case reads as its label in test listings.
     friend void PrintTo(const RowCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -39,6 +47,10 @@
     EXPECT_EQ(cds.fullKey(0), c.key);   // always the whole key, however long
     EXPECT_EQ(cds.data(cds.index(0, TProductTable::PRODUCT)).toString(), c.product);
     EXPECT_EQ(cds.data(cds.index(0, TProductTable::FULLKEY)).toString(), c.key);
+    // The tooltip has the SKU and the description uncut, also where the product is shortened.
+    const QString tip = cds.toolTip(0);
+    EXPECT_TRUE(showsText(tip, c.description)) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QString::number(c.sku))) << tip.toStdString();
 }
 
 const QString kLongName = QStringLiteral("Extra mature cheddar, farmhouse, cut & wrapped 400 g");
@@ -46,14 +58,15 @@
 // The product is the text after the first "_" up to the next one, cut to 30 characters; 4294967297
 // is 2^32 + 1, so keeping 32 bits leaves 1; a key without "_" has an empty product.
 INSTANTIATE_TEST_SUITE_P(Keys, ProductRow,
-                         ::testing::Values(RowCase{"Plain", "815_COLA", "N", "COLA", 815},
-                                           RowCase{"UnderscoreCutsTheName", "7_SALT_AND_VINEGAR", "Y", "SALT", 7},
+                         ::testing::Values(RowCase{"Plain", "815_COLA", "N", "COLA", 815, "COLA"},
+                                           RowCase{"UnderscoreCutsTheName", "7_SALT_AND_VINEGAR", "Y", "SALT", 7,
+                                                   "SALT_AND_VINEGAR"},
                                            RowCase{"LongNameShowsItsFirst30", "42_" + kLongName, "N",
-                                                   kLongName.left(30), 42},
-                                           RowCase{"Accents", "9_Café crème", "Y", "Café crème", 9},
-                                           RowCase{"SkuNotANumber", "A1_ODD", "N", "ODD", 0},
-                                           RowCase{"SkuKeptIn32Bits", "4294967297_WRAP", "N", "WRAP", 1},
-                                           RowCase{"NoSeparator", "123", "N", "", 123}),
+                                                   kLongName.left(30), 42, kLongName},
+                                           RowCase{"Accents", "9_Café crème", "Y", "Café crème", 9, "Café crème"},
+                                           RowCase{"SkuNotANumber", "A1_ODD", "N", "ODD", 0, "ODD"},
+                                           RowCase{"SkuKeptIn32Bits", "4294967297_WRAP", "N", "WRAP", 1, "WRAP"},
+                                           RowCase{"NoSeparator", "123", "N", "", 123, ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ProductTable, RowsInEntryOrderAndCheckedImages)
@@ -98,6 +111,39 @@
     EXPECT_EQ(cds.rowCount(), 0);
 }
 
+TEST(ProductTable, ToolTipHasTheVatCodeWhereThereIsOne)
+{
+    TProductTable cds;
+    cds.rebuild({Entry{"42_BREAD", "N"}, Entry{"815_COLA", "Y"}});
+    const QString withoutCode = cds.toolTip(1);
+    cds.setVatCodeText([](qint32 sku) { return sku == 42 ? QString("VAT-A") : QString(); });
+    EXPECT_TRUE(cds.toolTip(0).contains("VAT-A"));
+    // An empty answer adds nothing, not even a label.
+    EXPECT_EQ(cds.toolTip(1), withoutCode);
+}
+
+TEST(ProductTable, ToolTipAsksForTheVatCodeWhenShown)
+{
+    TProductTable cds;
+    QString code = "VAT-A";
+    QList<qint32> asked;
+    cds.setVatCodeText([&](qint32 sku) {
+        asked.append(sku);
+        return code;
+    });
+    cds.rebuild({Entry{"42_BREAD", "N"}, Entry{"815_COLA", "Y"}});
+    // Filling the table asks for no code; a tooltip asks for its own row's product.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(cds.toolTip(0).contains("VAT-A"));
+    EXPECT_TRUE(asked.contains(42));
+    EXPECT_FALSE(asked.contains(815));
+    // A code that changes shows in the next tooltip.
+    code = "VAT-B";
+    const QString tip = cds.toolTip(0);
+    EXPECT_TRUE(tip.contains("VAT-B"));
+    EXPECT_FALSE(tip.contains("VAT-A"));
+}
+
 TEST(ProductTable, RebuildIsOneReset)
 {
     TProductTable cds;
